When an algorithm title is missing from the drop-down, the player tests report only the title they wanted. They then carry on with whatever algorithm is still selected, so the real cause sits among unrelated label mismatches. A missing title should end the test that asked for it, and the failure should say which titles the drop-down offers, or that the drop-down itself is missing. The keyboard test has a similar problem: a wrong position is reported with a bare numeric key code. It should say which press failed and name the key. What the tests check today must stay checked.

The `choose` helper looks for an algorithm title among items 1 to 99 of the drop-down and ends in `FAIL()` when none matches. In googletest, `FAIL()` records a fatal failure and returns from the current function, which here is `choose` and not the test. The comment above the helper admits this: the calling test goes on. `run` calls `choose` and then fills the vertex fields, clicks Run and calls `run_pass` whatever happened before.

The consequence is noise after the real failure. Suppose the drop-down lists the search as "BFS" while the tests still ask for "Breadth-first search". Today the first message is "no algorithm Breadth-first search". Run is then clicked for whatever the drop-down holds, and the checks on `PlayerPosition`, `PlayerSentence` and the log compare that other run with text written for a breadth-first search. A reader gets a list of mismatches, of which only the first matters.

The end of the field test shows a subtler form. It chooses Kruskal, clicks Run, and expects the sentence to differ from "Kruskal takes no start vertex". If Kruskal could not be chosen, the previous choice, Dijkstra, would be run instead, and that `EXPECT_NE` could pass without having looked at Kruskal at all. The test would still be marked as failed because of `FAIL()`, but the last check would say nothing useful.

The fix I prefer is `ASSERT_NO_FATAL_FAILURE` around the calls, both in `run` and in the test bodies. It returns from the enclosing function when the wrapped statement produces a new fatal failure. A failure in `choose` therefore ends `run` before it touches the fields, and the same macro in the test ends the test. Throwing an exception from `choose` would need fewer changes, but these helpers report through googletest's own macros, and an exception would bring in a second way of failing. Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement per call and is easier to forget.

The wrapping is needed at both levels. If only `run` stopped early, the test body would go on reading labels of a run that was never started. If only the tests were wrapped, `run` would still click Run for the wrong algorithm before returning. The direct `choose` calls in the field test need the macro as well, because they do not go through `run`.

The message can also do more. The loop already reads each title in order to compare it, so I keep the non-empty ones with their item numbers and print them when nothing matches. For the "BFS" example, the failure then quotes "Breadth-first search" and lists "BFS" among the titles on offer, which points straight at a rename. Empty attributes are skipped, since `tk_get_attribute` gives an empty text for an item that was never set, and up to 99 blank lines would help nobody. If no title is found at all, the message says the drop-down offers nothing.

An absent drop-down deserves its own message. The toolkit accepts a 0 handle and does nothing with it, so today a renamed or unbuilt `PlayerAlgorithm_act` looks exactly like a missing algorithm. An `ASSERT_NE(choice, 0)` before the scan separates the two cases. The same reasoning applies to the `PlayerFrame` handle in the keyboard test: if the section is not found, there is no point in sending it seven keys and reporting a wrong position for most of them, so I assert on it before the loop.

The keyboard loop prints `c.key` on a mismatch. `TK_KEY_RIGHT` is 0x10002, so a failed Right shows as 65538, which has to be looked up. It is also ambiguous, because Right is pressed three times in the table, expecting step 2, step 3 and then step 7 again. If the fifth press wrongly wrapped to step 1, the current message would show "Step 1 of 7" against "Step 7 of 7" and then 65538. With a name in each case and a running count, it ends with "after press 5, the Right key", which identifies the row directly.

The successful path needs care, since these tests must keep passing. The scan still takes the first exact match and selects it with `headless_select` in the same way, and the order of the steps in `run` does not change. The table keeps its seven keys and their expected positions in the same order. The loop keeps using `EXPECT_EQ`, so one wrong position does not hide the later ones.

I do not plan a separate test for the failing path of `choose`. Pinning it down would mean catching an expected fatal failure through googletest's self-testing header, which seems heavy for a local helper. A quick manual check is enough: misspell one title, then confirm that the titles on offer are listed and that no label checks follow.

@@ -22,20 +22,28 @@
     }
 
     // Scans the items 1 to 99 of the algorithm drop-down for an exact title and selects the first
-    // match. With no match, FAIL() ends only this helper, and the calling test goes on.
+    // match. With no match, the failure lists the titles on offer. A failure ends only this helper,
+    // so it is called inside ASSERT_NO_FATAL_FAILURE, which ends the caller too.
     static void choose(const char* title) {
         Widget choice = tk_find("PlayerAlgorithm_act");
-        for (int32_t item = 1; item < 100; ++item)
-            if (tk_get_attribute(choice, std::to_string(item)) == title) {
+        ASSERT_NE(choice, 0) << "no drop-down PlayerAlgorithm_act to choose \"" << title << "\" from";
+        std::string offered;
+        for (int32_t item = 1; item < 100; ++item) {
+            const std::string name = tk_get_attribute(choice, std::to_string(item));
+            if (name == title) {
                 headless_select(choice, item);
                 return;
             }
-        FAIL() << "no algorithm " << title;
+            if (!name.empty()) offered += "\n  " + std::to_string(item) + ". " + name;
+        }
+        if (offered.empty()) offered = " nothing";
+        FAIL() << "no algorithm \"" << title << "\"; the drop-down offers:" << offered;
     }
     // Picks the algorithm, fills both vertex fields (To stays empty unless given), clicks Run,
-    // then calls run_pass before the labels are read.
+    // then calls run_pass before the labels are read. Without the algorithm nothing is run; the
+    // tests call this inside ASSERT_NO_FATAL_FAILURE as well.
     static void run(const char* title, const char* from, const char* to = "") {
-        choose(title);
+        ASSERT_NO_FATAL_FAILURE(choose(title));
         tk_set_attribute(tk_find("PlayerFrom_act"), "VALUE", from);
         tk_set_attribute(tk_find("PlayerTo_act"), "VALUE", to);
         headless_click("PlayerRun_act");
@@ -46,7 +54,7 @@
 };
 
 TEST_F(Player, ARunIsShownStepByStep) {
-    run("Breadth-first search", "1");
+    ASSERT_NO_FATAL_FAILURE(run("Breadth-first search", "1"));
     EXPECT_EQ(shown("PlayerPosition"), "Step 1 of 7");
     EXPECT_EQ(shown("PlayerSentence"), "Start at 1, at depth 0: it waits first in the queue");
     EXPECT_EQ(shown("PlayerResult"), "From 1 the search reaches 5 of 6 vertices; not reached: 6");
@@ -76,20 +84,25 @@
 }
 
 TEST_F(Player, KeysInsideTheSectionMoveThroughTheRun) {
-    run("Breadth-first search", "1");
+    ASSERT_NO_FATAL_FAILURE(run("Breadth-first search", "1"));
     // The keys are sent to the section's frame, not to any one control.
     const Widget section = tk_get_handle("PlayerFrame");
+    ASSERT_NE(section, 0) << "no frame PlayerFrame to send the keys to";
     struct Case {
         int32_t key;
+        const char* name;
         const char* position;
-    } cases[] = {{TK_KEY_RIGHT, "Step 2 of 7"}, {TK_KEY_RIGHT, "Step 3 of 7"}, {TK_KEY_LEFT, "Step 2 of 7"},
-                 {TK_KEY_END, "Step 7 of 7"},   {TK_KEY_RIGHT, "Step 7 of 7"}, {TK_KEY_HOME, "Step 1 of 7"},
-                 {TK_KEY_LEFT, "Step 1 of 7"}};
+    } cases[] = {{TK_KEY_RIGHT, "Right", "Step 2 of 7"}, {TK_KEY_RIGHT, "Right", "Step 3 of 7"},
+                 {TK_KEY_LEFT, "Left", "Step 2 of 7"},   {TK_KEY_END, "End", "Step 7 of 7"},
+                 {TK_KEY_RIGHT, "Right", "Step 7 of 7"}, {TK_KEY_HOME, "Home", "Step 1 of 7"},
+                 {TK_KEY_LEFT, "Left", "Step 1 of 7"}};
     // Right at step 7 stays at 7, and Left at step 1 stays at 1: moves stop at either end instead
-    // of wrapping.
+    // of wrapping. A key comes more than once, so a failure also tells which press it was.
+    int press = 0;
     for (const Case& c : cases) {
+        ++press;
         headless_frame_key(section, c.key);
-        EXPECT_EQ(shown("PlayerPosition"), c.position) << c.key;
+        EXPECT_EQ(shown("PlayerPosition"), c.position) << "after press " << press << ", the " << c.name << " key";
     }
     // Space toggles play, which shows as the Play button's caption switching to Pause and back.
     headless_frame_key(section, ' ');
@@ -99,7 +112,7 @@
 }
 
 TEST_F(Player, PlayMovesOneStepEachIntervalAndStopsAtTheEnd) {
-    run("Breadth-first search", "1");
+    ASSERT_NO_FATAL_FAILURE(run("Breadth-first search", "1"));
     headless_select(tk_find("PlayerSpeed_act"), 4);  // 10 steps a second
     headless_click("PlayerPlay_act");
     // player_step_at takes the time as an argument, so the test drives play without waiting in
@@ -121,11 +134,11 @@
 }
 
 TEST_F(Player, WhatARunRefusesIsSaidAndNothingIsDrawn) {
-    run("Breadth-first search", "");
+    ASSERT_NO_FATAL_FAILURE(run("Breadth-first search", ""));
     EXPECT_EQ(shown("PlayerSentence"), "Breadth-first search needs a start vertex");
     // A picture key of 0 means nothing is drawn for the run.
     EXPECT_EQ(player_picture_key(), 0u);
-    run("Breadth-first search", "9");
+    ASSERT_NO_FATAL_FAILURE(run("Breadth-first search", "9"));
     EXPECT_EQ(shown("PlayerSentence"), "The graph has no vertex 9");
     // A refused run leaves the position label and the log empty.
     EXPECT_EQ(shown("PlayerPosition"), "");
@@ -135,7 +148,7 @@
 // Moving and renaming a vertex keep the same picture key, but a new arc weight ends the run and
 // clears its labels and log.
 TEST_F(Player, AChangeOfTheGraphEndsTheRunAMoveDoesNot) {
-    run("Breadth-first search", "1");
+    ASSERT_NO_FATAL_FAILURE(run("Breadth-first search", "1"));
     const uint64_t key = player_picture_key();
     ASSERT_NE(key, 0u);
     Work_Graph.Vertices[2].X += 30;  // the marks follow the vertex
@@ -156,15 +169,15 @@
     run_pass();
     EXPECT_EQ(attribute("PlayerFrom_act", "VALUE"), "4");
     // Kruskal makes both vertex fields inactive, and Dijkstra makes them active again.
-    choose("Kruskal");
+    ASSERT_NO_FATAL_FAILURE(choose("Kruskal"));
     EXPECT_EQ(attribute("PlayerFrom_act", "ACTIVE"), "NO");
     EXPECT_EQ(attribute("PlayerTo_act", "ACTIVE"), "NO");
-    choose("Dijkstra");
+    ASSERT_NO_FATAL_FAILURE(choose("Dijkstra"));
     EXPECT_EQ(attribute("PlayerFrom_act", "ACTIVE"), "YES");
     EXPECT_EQ(attribute("PlayerTo_act", "ACTIVE"), "YES");
     // Kruskal takes no vertex: what the fields hold is not given to it.
     tk_set_attribute(tk_find("PlayerFrom_act"), "VALUE", "2");
-    choose("Kruskal");
+    ASSERT_NO_FATAL_FAILURE(choose("Kruskal"));
     headless_click("PlayerRun_act");
     EXPECT_NE(shown("PlayerSentence"), "Kruskal takes no start vertex");
 }
